On an adapter whose two ports can each run as InfiniBand or Ethernet, the probe senses one port to the end before it turns to the next. With no cable in either port, it waits half a second twice, which delays startup by about a second. Sense the undecided ports side by side within a single half second, so that the wait does not grow with the number of ports. A port still silent when that half second ends runs as InfiniBand, even if it would have answered later. An invalid sensing answer must still fail the probe.

The probe calls `choose_type` once per port, in port order, and each call does the whole job for its port. It queries the capabilities, returns at once when the port does not carry both bits or `can_sense` is zero, and otherwise sends the sense command repeatedly. That loop runs until the port answers or `efi_tick_rate() / 2` ticks have passed since its own `start`. Because `start` is taken inside the call, the second port's half second cannot begin before the first port is settled.

That costs most in the ordinary case of a port without a cable. A silent port uses its full window, and the time limit is the only way out of the loop short of an error. The ports do not depend on each other, so nothing in the sensing itself requires the second to wait for the first. The header gives `mt25408_max_ports` as 2, so the worst case today is two windows in a row, or about one second inside the probe.

I want one window for the adapter. That means separating what is known immediately from what has to be waited for. `type_from_caps` keeps the capability query and the rule for a port with one bit or none, and reports through `both` whether the port still needs sensing. `choose_types` runs it over every port first, collects the open ones as bits in `undecided`, and only then takes `start`. The probe makes a single call and keeps its `goto stop` on failure.

A simpler alternative is to shorten the window to a quarter of a second per port. That would also halve the worst case, but it would cut the time for an adapter with a single undecided port, which gains nothing from the change. Passing a common `start` into the present function is worse: a silent first port would use up the window and the second would never be asked. The ports have to take turns.

For the turns I use one loop whose index `at` goes round the ports, rather than a loop over ports nested in a loop over time. Each pass sends at most one command, so the clock is checked before every command, as it is today. The `continue` for `sensed_none` keeps its place in the switch, but now it moves on to the next port instead of asking the same one again. An answer of InfiniBand or Ethernet falls out of the switch and clears the port's bit, and the loop ends early once `undecided` is zero.

Take two ports that both report `0x03000000` in the first capability word and never answer. Under the present lines port 1 is sensed for half a second and becomes InfiniBand, then port 2 goes through the same, so the total is about one second. Under the new lines both are queried, `undecided` is 3, and the commands alternate between ports 1 and 2 until the single half second is over. Both types are still `mt25408_ib_port_type`, because `type_from_caps` stored that as the default.

Now let port 1 stay silent while port 2 answers 2 at its first sense command. Today that command goes out only after port 1's half second. With the new loop it is the second sense command sent: port 2 becomes Ethernet, `undecided` drops from 3 to 1, and the remaining passes ask port 1 alone. Passes that land on port 2 skip it without sending anything.

There is one real difference in outcome. If port 1 is silent and port 2 needs 0.7 seconds from the start of sensing, port 2 is recognised today, because its own window opens at 0.5 seconds. With the shared window it runs as InfiniBand. I accept that, because the second port only had the extra time as a side effect of the first being silent, and each port is still given half a second. Two silent ports also share the commands, so each is asked roughly half as often.

The edge cases stay simple. When no port is undecided, or `can_sense` is zero, `choose_types` returns before it reads the clock, so the modulo by `limits.ports` is reached only when there is at least one port. With one undecided port on a one-port adapter, `at` stays 0 and the commands are the same as now. A failed command or the value 3 still returns an error and fails the probe, though both ports have now been queried before any sensing starts. Two comments name `choose_type`, so they have to follow the new name.

A test should pin the elapsed time with two silent ports: about half a second on the virtual clock, with both ports InfiniBand. A second should keep port 1 silent and let port 2 answer Ethernet, and check that each gets its own type. A third should return 3 from port 2 while port 1 is silent and expect the probe to fail. An existing test that compares the exact order of commands on a two-port adapter would probably need checking, since both capability queries now come first.

@@ -26,7 +26,7 @@
 constexpr u32 op_query_port = 0x043;
 constexpr u32 op_sense_port = 0x04d;
 // These are separate bits in the first word of query-port's answer, not one enumerated value. A
-// port can carry both, and then choose_type has to sense which one applies.
+// port can carry both, and then choose_types has to sense which one applies.
 constexpr u32 port_ib_capable = 1u << 24;
 constexpr u32 port_eth_capable = 1u << 25;
 enum : u32 { sensed_none = 0, sensed_ib = 1, sensed_eth = 2 };
@@ -61,8 +61,9 @@
   return mt25408_cmd(hca, mt25408_opcode(op_set_port, 1024, true, 0, false), op_mod, block, in_mod, nullptr);
 }
 
-// Which way a port runs.
-int choose_type(mt25408_adapter* hca, u32 port, const mt25408_port_type** type) {
+// Which way a port runs, as far as its capabilities tell. `*both` says that it can run either way;
+// `*type` is then only the default for a port that sensing does not settle.
+int type_from_caps(mt25408_adapter* hca, u32 port, const mt25408_port_type** type, bool* both) {
   u8 answer[64];
   if (int rc = query_port(hca, port, answer); rc != 0) return rc;
   u32 caps = load_be32(answer);
@@ -71,28 +72,41 @@
   *type = &mt25408_ib_port_type;
   // One capability needs no sensing. With the Ethernet bit alone the port becomes Ethernet; with
   // the InfiniBand bit alone, or with neither bit, the default set above stands.
-  if (!(ib && eth)) {
-    if (eth) *type = &mt25408_eth_port_type;
-    return 0;
-  }
-  if (!hca->limits.can_sense) return 0;
+  *both = ib && eth;
+  if (eth && !ib) *type = &mt25408_eth_port_type;
+  return 0;
+}
+
+// Chooses the type of every port. The ports that can run either way are sensed in turns within one
+// window, so the wait does not grow with the number of ports.
+int choose_types(mt25408_adapter* hca) {
+  // Bit number - 1 is set while that port still has to be sensed.
+  u32 undecided = 0;
+  for (u32 number = 1; number <= hca->limits.ports; ++number) {
+    bool both = false;
+    if (int rc = type_from_caps(hca, number, &hca->ports[number - 1].type, &both); rc != 0) return rc;
+    if (both) undecided |= 1u << (number - 1);
+  }
+  if (undecided == 0 || !hca->limits.can_sense) return 0;
   u64 start = efi_ticks();
   // Sensing takes no pause between commands; a port that says nothing
-  // for half a second is run as InfiniBand.
-  while (efi_ticks() - start < efi_tick_rate() / 2) {
+  // before the half second is over is run as InfiniBand.
+  for (u32 at = 0; undecided != 0 && efi_ticks() - start < efi_tick_rate() / 2; at = (at + 1) % hca->limits.ports) {
+    if (!(undecided & (1u << at))) continue;
     u8 sensed[8];
-    if (int rc = mt25408_cmd(hca, mt25408_opcode(op_sense_port, 0, false, 8, false), 0, nullptr, port, sensed);
+    if (int rc = mt25408_cmd(hca, mt25408_opcode(op_sense_port, 0, false, 8, false), 0, nullptr, at + 1, sensed);
         rc != 0)
       return rc;
-    // The low two bits are the answer. The `continue` belongs to the while loop, so "nothing yet"
-    // repeats the command until the time is up. The one value left, 3, is an error, and that makes
-    // the whole probe fail.
+    // The low two bits are the answer. The `continue` belongs to the for loop, so "nothing yet"
+    // leaves the port undecided and gives the next one its turn. The one value left, 3, is an
+    // error, and that makes the whole probe fail.
     switch (load_be32(sensed + 4) & 3) {
       case sensed_none: continue;
-      case sensed_ib: return 0;
-      case sensed_eth: *type = &mt25408_eth_port_type; return 0;
+      case sensed_ib: break;
+      case sensed_eth: hca->ports[at].type = &mt25408_eth_port_type; break;
       default: return err_inval;
     }
+    undecided &= ~(1u << at);
   }
   return 0;
 }
@@ -317,10 +331,8 @@
     port.netdev->parent = &func->dev;
     port.netdev->priv = &port;
   }
-  for (u32 number = 1; number <= hca->limits.ports; ++number) {
-    rc = choose_type(hca, number, &hca->ports[number - 1].type);
-    if (rc != 0) goto stop;
-  }
+  rc = choose_types(hca);
+  if (rc != 0) goto stop;
   // An adapter without VPD has nowhere to keep options.
   hca->has_vpd = vpd_nvstore_attach(&hca->vpd, func) == 0;
   if (hca->has_vpd)
@@ -363,7 +375,7 @@
   mt25408_adapter_free(hca);
 }
 
-// The table does not say whether a device is InfiniBand or Ethernet; choose_type asks the firmware
+// The table does not say whether a device is InfiniBand or Ethernet; choose_types asks the firmware
 // about each port instead.
 const pci_id_entry mt25408_ids[mt25408_id_count] = {
     {"mt25408", 0x15b3, 0x6340, 0}, {"mt25418", 0x15b3, 0x634a, 0}, {"mt26418", 0x15b3, 0x6732, 0},
